The Undo and Redo tests for the Edit menu only ever have one edit in the history. With a single edit, taking back the last edit and taking back the whole history give the same bytes, so a mistake in the order or the number of steps would pass. We want coverage of a cube followed by a saved size limit: each step exact, each edit named, and a place between the two that survives a restart. Redo also needs the coverage that Undo has for a file that another program changed: not offered, refused and told, with the file left alone.

The restart test works with one edit, the creation of a cube. The first window ends with the cube made again, so the file equals `inserted`. The next window offers that same Undo, goes back to `original`, and Ctrl+Y returns to `inserted`. All of this is worth keeping, but the history in it never holds more than one entry.

That hides a whole class of mistakes. With one entry, undoing the last edit and undoing everything are the same operation, and both give `original`. Redoing the next edit and redoing the last one also coincide. `EditSession::undo` and `redo` take a `steps` count, so the number of steps is a real quantity that the menu has to get right, and today's checks cannot tell one step from all of them.

The second gap is the position in the history. When the new window opens, everything has been redone, so there is an Undo and nothing left to redo. The test therefore shows that a finished history survives a restart, but not that a position in the middle of it does. A window that forgot the undone edits on opening would still satisfy every check there.

The third gap is the refusal. The existing case saves a size limit, changes the file behind the program's back and expects Undo to be refused with one message and the bytes untouched. Redo can write to a foreign file just as easily, because it also replays a stored change, yet nothing in that case exercises it.

For the second edit I choose the size limit, because it is a different kind of change from a cube. A cube insertion makes the file longer and moves what follows, whereas the size limit is one float in the grid descriptor. Undoing the two in sequence mixes both kinds in one history. Two size limits in a row would be shorter to write, but they would make it harder to see from the menu text which edit is being offered.

I extend the existing restart test instead of writing a separate one. The cube is already in the file at the end of its first window, and every check that follows still holds if the size limit is saved and then undone before that window goes away. A separate test would need the cube panel filled in a second time only to reach the same state. The three calls that save a size limit are needed in three tests, so they move into `SaveLimitInPanel`, which the Undo refusal then uses as well.

Here is the sequence with its values. In the worked example DataOffset is 36 and the size limit lies 32 bytes into the descriptor, so it starts at byte 68 of `original`. The insertion adds a name and its table entry ahead of the descriptor, so that position no longer applies to `inserted`. `SizeLimitIn` therefore reads DataOffset from the header first. After saving 9, the value it finds in `limited` has to be 9.0f, and the file has to differ from `inserted`. One Undo must then give `inserted` and not `original`. An Undo that took back both edits would give `original` at that point and fail, while the present test has no step where the two outcomes differ.

The names need checks as well as the bytes. After the undo, the Undo entry has to name the cube again, and the Redo entry has to name the size limit. I do not want to fix the exact wording for a size limit here, because the neighbouring checks do not establish it. Instead I keep the text that Undo showed, require that it is not the cube's, and expect Redo to show the same text with `&Redo ` in place of `&Undo `. That relation should hold for any edit, since both entries name the same stored description.

The second window then opens on the file between the two edits. It must offer the cube's Undo and the remembered Redo text. After its Undo the file is `original` and Redo names the cube, because the earliest undone edit comes first. The first Ctrl+Y gives `inserted`, the second gives `limited`, and after that Redo must be disabled. If the edits were redone in the wrong order, or both at once, the check after the first Ctrl+Y would fail.

For the refused Redo I save the size limit 9, undo it and check that Redo is enabled, so that the later refusal cannot be explained by an empty history. `ChangeBehindOurBack` then flips the last byte while the size stays the same. Once the menu is about to show, Redo must be disabled. I enable it by hand and trigger it, as the Undo case does, to stand for a shortcut pressed before the menu was refreshed. Exactly one message must be told and the bytes must equal `changed`. I leave the wording of the reason unpinned, because it probably differs from Undo's.

All of these expectations rest on what the session promises: `nextMove` answers for both directions against the file as it is on disk, and `redo` throws as `undo` does. The comment at the top of the tests should also say that several edits are walked one at a time, since that becomes part of what they cover. Nothing in the program has to change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo: each names its edit, takes it back or makes it again
-// byte for byte, refuses with a reason when the file changed, and is still
-// offered by the next window on the file.
+// byte for byte, one edit at a time when there are several, refuses with a
+// reason when the file changed, and is still offered by the next window on
+// the file.
 #include <QTest>
 
 #include <cstdlib>
@@ -12,6 +13,19 @@
 using velkar::test::WindowHarness;
 
 namespace {
+
+// Saves `limit` through the file information panel, as an edit of its own.
+void SaveLimitInPanel(WindowHarness& w, const QString& limit) {
+    w.action("fileinfo")->trigger();
+    w.type("Text17", limit);
+    w.click("Command24");
+}
+
+// The size limit in the grid descriptor of a file's `bytes`.
+float SizeLimitIn(const std::vector<std::uint8_t>& bytes) {
+    const auto descriptor = static_cast<std::size_t>(test::I32At(bytes, layout::kDataOffsetField));
+    return test::F32At(bytes, descriptor + layout::kSizeLimit);
+}
 
 class EditMenuTest : public QObject {
     Q_OBJECT
@@ -28,7 +42,8 @@
     void undoesAndRedoesACubeAndOffersItAfterARestart() {
         const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
         const auto original = test::ReadFile(path);
-        std::vector<std::uint8_t> inserted;
+        std::vector<std::uint8_t> inserted, limited;
+        QString redoLimit;
         {
             WindowHarness w;
             w.open(path);
@@ -62,24 +77,43 @@
             QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY(test::ReadFile(path) == inserted);
             QCOMPARE(w.objectNames(), (QStringList{"abc", "c&ate"}));
+
+            // A second edit on top of the cube: Undo takes back that one alone.
+            SaveLimitInPanel(w, QStringLiteral("9"));
+            limited = test::ReadFile(path);
+            QVERIFY(limited != inserted);
+            QCOMPARE(SizeLimitIn(limited), 9.0f);
+            const QString undoLimit = w.action("undo")->text();
+            QVERIFY(undoLimit != QStringLiteral("&Undo Create cube \"c&&ate\" in 1 cell"));
+            w.action("undo")->trigger();
+            QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.messages.join('\n')));
+            QVERIFY(test::ReadFile(path) == inserted);
+            QCOMPARE(w.action("undo")->text(), QStringLiteral("&Undo Create cube \"c&&ate\" in 1 cell"));
+            redoLimit = w.action("redo")->text();
+            QCOMPARE(redoLimit, QString(undoLimit).replace(QStringLiteral("&Undo "), QStringLiteral("&Redo ")));
         }
-        // A new window on the file offers the same Undo; Ctrl+Y redoes after it.
+        // A new window on the file stands at the same place between the two
+        // edits: it offers the cube's Undo and the size limit's Redo.
         WindowHarness again;
         again.open(path);
         QCOMPARE(again.action("undo")->text(), QStringLiteral("&Undo Create cube \"c&&ate\" in 1 cell"));
+        QCOMPARE(again.action("redo")->text(), redoLimit);
         again.action("undo")->trigger();
         QVERIFY(test::ReadFile(path) == original);
+        // Ctrl+Y makes the two again one by one, the cube first.
+        QCOMPARE(again.action("redo")->text(), QStringLiteral("&Redo Create cube \"c&&ate\" in 1 cell"));
         QTest::keyClick(&again.window, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(test::ReadFile(path) == inserted);
+        QTest::keyClick(&again.window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(test::ReadFile(path) == limited);
+        QVERIFY(!again.action("redo")->isEnabled());
     }
 
     void refusesWithAReasonWhenTheFileChanged() {
         const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
         WindowHarness w;
         w.open(path);
-        w.action("fileinfo")->trigger();
-        w.type("Text17", QStringLiteral("9"));
-        w.click("Command24");
+        SaveLimitInPanel(w, QStringLiteral("9"));
         QVERIFY(w.action("undo")->isEnabled());
         test::ChangeBehindOurBack(path);
         const auto changed = test::ReadFile(path);
@@ -94,6 +128,24 @@
         QCOMPARE(w.dialogs.messages.size(), 1);
         QVERIFY(test::ReadFile(path) == changed);
     }
+
+    void refusesRedoWhenTheFileChangedAfterTheUndo() {
+        const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+        WindowHarness w;
+        w.open(path);
+        SaveLimitInPanel(w, QStringLiteral("9"));
+        w.action("undo")->trigger();
+        QVERIFY(w.action("redo")->isEnabled());
+        test::ChangeBehindOurBack(path);
+        const auto changed = test::ReadFile(path);
+        emit w.menu("edit")->aboutToShow();
+        QVERIFY(!w.action("redo")->isEnabled());
+        // As for Undo, a shortcut pressed too early is refused and told.
+        w.action("redo")->setEnabled(true);
+        w.action("redo")->trigger();
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QVERIFY(test::ReadFile(path) == changed);
+    }
 };
 
 } // namespace
